Event handlers can leave a dataset inconsistent. If a calculation or filter handler throws during Open, the dataset reports itself active although it never finished opening; it should be closed again. If a scroll handler throws while Refresh restores the position, controls stay disabled; they should be re-enabled.

Moves must also respect what BeforeScroll did. setRecNo, GotoBookmark and Locate should land on the intended record even if the handler filtered or deleted rows. If that record is gone, setRecNo does nothing, GotoBookmark throws "Record not found", and Locate tries for another match. An edit begun in the handler should be settled before the position changes. A handler that closes the dataset should end the move, without AfterScroll.

The class contract says that an exception from a handler reaches the caller after the dataset has been put back as it was. Open and the moves do not fully keep that promise. In both, application code runs partway through the operation, and the code afterwards mostly assumes that nothing went wrong or moved.

Open sets `active` to true and `state` to Browse before the client values, the calculated fields and the filter are dealt with. The order is necessary, because those handlers read fields and probably need an open dataset to do so. But nothing takes the flag back when one of them throws. `setFiltered(true)` runs before `pos` is set, so a throwing OnFilterRecord leaves a dataset that says it is active, has `pos` at -1 and never reached the rest of Open. The next Open returns at once, because it sees `active`.

The moves have a different cause. setRecNo, GotoBookmark and Locate choose an index into `visible`, fire BeforeScroll, and then store that index in `pos`. MoveBy already counts the rows after BeforeScroll, and its comment says that the handler may have changed them. The other three make no such allowance.

Take five visible rows with ids 1 to 5 and the position on the first. Locate finds the row with id 5 at index 4. A BeforeScroll handler then turns on a filter that hides ids 2 and 3, so `visible` holds three entries. The present lines still store 4 in `pos`, although the last valid index is 2, and the next read of the current row probably indexes past the end of the vector. With the new lines the id is remembered before the event and looked up after it, so `pos` becomes 2, which is the row with id 5.

The quieter case is worse, because nothing looks broken. With the same five rows, GotoBookmark for id 3 finds index 2. If the handler removes the row with id 1, index 2 now belongs to id 4, and the present code stops there without complaint. The new code finds id 3 at index 1. A form that edits after such a move would otherwise change the wrong record.

I follow the row's id rather than checking the index against the new size. A bounds check would cure the first example but not the second. The id is already what a Bookmark holds, and `visibleIndexOf` already resolves it. That function walks the visible rows, so I first test whether the old index still holds the same id. In the usual case, where the handler changes nothing, setRecNo therefore costs one comparison instead of a scan.

The row may also be gone after the event, and each caller then needs its own answer. GotoBookmark already throws "Record not found" for a missing row, so it throws the same error here. setRecNo ignores numbers that name no row, so it returns quietly. Locate is a question about whether a match exists, so returning false as soon as the first match is hidden could be wrong. It runs `findRow` once more over the rows as they are now, and returns false only when that finds nothing either. BeforeScroll does not fire a second time for that.

A handler can also call Edit. At present the position then changes while the edit is open, and the edit buffer, which was filled from the row being left, probably ends up attached to the target row. The start of a move therefore calls `checkBrowseMode` again after the event: a changed record is posted and an untouched one is cancelled, while the position is still on the row it belongs to. If that post throws, the move does not happen. This comes before the id lookup, because posting may itself rearrange the visible rows.

If the handler closes the dataset, calling `checkBrowseMode` unconditionally would throw the closed-dataset error out of First or Next. I prefer to end the move quietly: a loop that starts with First and runs until Eof should simply stop, since Eof is true for a closed dataset. So the shared first half tests `active` before settling and again afterwards, and reports whether the move may go on. MoveBy returns 0 in that case, and neither the scroll notice nor AfterScroll is sent for rows that no longer exist.

These rules belong in one place. The sequence of BeforeScroll, position, flags, notice and AfterScroll is written out in six methods today, which is how MoveBy came to differ from the others. I split it into `beginScroll` and `endScroll`, with `scrollToRow` joining them for a known record. MoveBy uses the two halves directly, because it needs its own arithmetic between them and must keep its rule that a step of zero rows sends no notice and no AfterScroll, while still updating the end flags.

For Open I use a small guard object, `OpenAttempt`, whose destructor drops the rows unless `keep` was called. A try block around the whole preparation would work as well, but it would nest the existing handling for calculated fields one level deeper. The guard shares `dropRows` with the start of Open and with Close, so a failed open leaves the same state as a closed dataset: no rows, no result, `pos` at -1 and both end flags true. It is released right after the filter, so an exception from AfterOpen still finds an open dataset, as today. The guard sends no notices. Whether `setFiltered` can notify a source before its handler throws still has to be checked.

Refresh has the remaining hole. It disables the controls, and its catch block enables them again if Close or Open throws, but `setRecNo` runs after that block. With the position on row 3, a BeforeScroll handler that throws leaves the disable count at 1, so grids stay frozen until somebody happens to call EnableControls. Moving the repositioning into the try block brings the count back to 0 on that path too. The position is still kept by number, since ids are new after a reread.

Tests should pin the two id examples with exact RecNo values, Locate with its first match hidden and a second one still visible, and GotoBookmark throwing when the handler removes its target. Others should throw from OnCalcFields and from OnFilterRecord during Open and expect Active to be false and a later Open to succeed, and throw from BeforeScroll during Refresh and expect ControlsDisabled to be false. One more should call Edit and change a field inside BeforeScroll, and check that the value lands on the row being left. The program also refreshes a query and then calls Locate by key after a save, so the ordinary order of scroll events deserves a test without any interfering handler.

@@ -25,9 +25,10 @@
 // Holds a result's rows in one store and shows them through a list of visible row indexes, with a
 // single position in that list. Open empties the store, lets openCursor deliver a new result
 // through setResult, orders the rows, computes client fields, applies the filter, and then tells
-// data sources and handlers. A move first settles a pending edit, then fires BeforeScroll, sets
-// the position with its two end flags, notifies the sources and fires AfterScroll. Locate and
-// Lookup share one search over the visible rows, but only Locate moves.
+// data sources and handlers; if a step before that fails, the dataset is closed again. A move
+// first settles a pending edit and fires BeforeScroll. It then finds its target among the rows as
+// the handler left them, sets the position with its two end flags, notifies the sources and fires
+// AfterScroll. Locate and Lookup share one search over the visible rows, but only Locate moves.
 EDatabaseError inactive()
 {
     return EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -156,6 +157,51 @@
         Close();
 }
 
+// A closed dataset without rows: what Open starts from, what a failed Open goes back to and what
+// Close leaves. The fields are not touched.
+static void dropRows(DataSet::Impl &d)
+{
+    d.active = false;
+    d.state = DataSetState::Inactive;
+    d.rows.clear();
+    d.visible.clear();
+    d.result.reset();
+    d.pos = -1;
+    d.eof = d.bof = true;
+    d.editValues.clear();
+    d.insertedRow = -1;
+    d.editModified = false;
+}
+
+namespace {
+
+// Stands over the part of Open that reads and prepares the rows. Unless that part ends with keep,
+// the rows are dropped again, so an exception never leaves a dataset that is active without a
+// position.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(DataSet::Impl &d)
+        : m_d(d)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (!m_kept)
+            dropRows(m_d);
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DataSet::Impl &m_d;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void DataSet::Open()
 {
     if (d->active)
@@ -163,15 +209,15 @@
     // Fired before anything is touched, so a handler that throws leaves the dataset closed as it
     // was.
     fire(BeforeOpen, *this);
-    d->rows.clear();
-    d->visible.clear();
-    d->result.reset();
-    d->pos = -1;
+    dropRows(*d);
+    OpenAttempt attempt(*d);
     openCursor();
     // Must run before client values are handed out: ordering moves only each row's source index,
     // so values already attached to a row would end up beside another record.
     if (!d->rowOrder.isEmpty())
         orderRows(*d);
+    // Active already for OnCalcFields and OnFilterRecord, which read fields; should one of them
+    // throw, the attempt closes the dataset again.
     d->active = true;
     d->state = DataSetState::Browse;
     // Client values and calculated fields for every row.
@@ -207,6 +253,7 @@
     // unfiltered.
     if (d->filtered && OnFilterRecord)
         setFiltered(true);
+    attempt.keep();
     // Set after filtering, since only then is it known whether a first row exists. With no visible
     // row the position is -1 and both end flags are true.
     d->pos = d->visible.empty() ? -1 : 0;
@@ -377,18 +424,9 @@
     // Runs while the rows are still there, so a handler can read them, or stop the close by
     // throwing.
     fire(BeforeClose, *this);
-    d->active = false;
-    d->state = DataSetState::Inactive;
-    d->rows.clear();
-    d->visible.clear();
-    d->result.reset();
-    d->pos = -1;
-    d->eof = d->bof = true;
     // An edit still open at this point is dropped, neither posted nor cancelled through its
-    // events; changes waiting in the cache went with the rows.
-    d->editValues.clear();
-    d->insertedRow = -1;
-    d->editModified = false;
+    // events; changes waiting in the cache go with the rows.
+    dropRows(*d);
     // The fields outlive the close, so that setResult can reuse them by name at the next open;
     // only their modified marks are cleared.
     for (auto &f : d->fields)
@@ -416,13 +454,14 @@
     try {
         Close();
         Open();
+        // Row ids are new after a reread: keep the position by number. This move runs the scroll
+        // handlers, which may throw as well.
+        if (recNo > 0 && recNo <= RecordCount())
+            setRecNo(recNo);
     } catch (...) {
         EnableControls();
         throw;
     }
-    // Row ids are new after a reread: keep the position by number.
-    if (recNo > 0 && recNo <= RecordCount())
-        setRecNo(recNo);
     EnableControls();
 }
 
@@ -532,27 +571,71 @@
     }
 }
 
+// The first half of a move: fires BeforeScroll and tells whether the move can go on. The handler
+// may filter, delete, edit or close, so an index into the visible rows taken before this call has
+// to be looked up again after it.
+static bool beginScroll(DataSet &ds, DataSet::Impl &d)
+{
+    fire(ds.BeforeScroll, ds);
+    // An edit the handler began belongs to the row being left. It is settled while the position
+    // is still there, posted when changed and cancelled when not; otherwise its values would go
+    // along to the target row.
+    if (d.active)
+        checkBrowseMode(ds, d);
+    // Asked once more, because the handlers of that post may close the dataset too.
+    return d.active;
+}
+
+// The second half: the new position with its end flags, then the notice and AfterScroll.
+static void endScroll(DataSet &ds, DataSet::Impl &d, int pos, bool bof, bool eof)
+{
+    d.pos = pos;
+    d.bof = bof;
+    d.eof = eof;
+    notify(d, Note::Scroll);
+    fire(ds.AfterScroll, ds);
+}
+
+static quint64 visibleId(const DataSet::Impl &d, int index)
+{
+    return d.rows[std::size_t(d.visible[std::size_t(index)])].id;
+}
+
+// A whole move to the record now at this visible index. The record is followed by its id: if the
+// handler hides two rows above index 4, the position becomes 2. Returns false, with the position
+// as the handler left it, when the record is no longer visible or the dataset was closed.
+static bool scrollToRow(DataSet &ds, DataSet::Impl &d, int index)
+{
+    const quint64 id = visibleId(d, index);
+    if (!beginScroll(ds, d))
+        return false;
+    // Mostly nothing has changed and the index still holds the record, which saves the search.
+    if (index >= int(d.visible.size()) || visibleId(d, index) != id)
+        index = visibleIndexOf(d, id);
+    if (index < 0)
+        return false;
+    // Both flags are cleared even on the first or last row; only a further step past the edge sets
+    // them.
+    endScroll(ds, d, index, false, false);
+    return true;
+}
+
 void DataSet::First()
 {
     checkBrowseMode(*this, *d);
-    fire(BeforeScroll, *this);
-    d->pos = d->visible.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->visible.empty();
-    notify(*d, Note::Scroll);
-    fire(AfterScroll, *this);
+    if (!beginScroll(*this, *d))
+        return;
+    const bool empty = d->visible.empty();
+    endScroll(*this, *d, empty ? -1 : 0, true, empty);
 }
 
 void DataSet::Last()
 {
     checkBrowseMode(*this, *d);
-    fire(BeforeScroll, *this);
+    if (!beginScroll(*this, *d))
+        return;
     // Gives -1 for an empty list, the position that stands for no row.
-    d->pos = int(d->visible.size()) - 1;
-    d->eof = true;
-    d->bof = d->visible.empty();
-    notify(*d, Note::Scroll);
-    fire(AfterScroll, *this);
+    endScroll(*this, *d, int(d->visible.size()) - 1, d->visible.empty(), true);
 }
 
 int DataSet::MoveBy(int distance)
@@ -562,7 +645,9 @@
     // eof and returns 0, which is what ends a loop that runs until Eof.
     if (distance == 0 || (distance > 0 && d->eof) || (distance < 0 && d->bof))
         return 0;
-    fire(BeforeScroll, *this);
+    // A handler that closed the dataset leaves nothing to move over.
+    if (!beginScroll(*this, *d))
+        return 0;
     // Counted after BeforeScroll, whose handler may have changed the rows.
     const int count = int(d->visible.size());
     int target = d->pos + distance;
@@ -581,11 +666,9 @@
     if (count == 0)
         target = -1;
     const int moved = target - d->pos;
-    d->pos = target;
-    if (moved != 0) {
-        notify(*d, Note::Scroll);
-        fire(AfterScroll, *this);
-    }
+    // A step that stays on its row only leaves the end flags set above.
+    if (moved != 0)
+        endScroll(*this, *d, target, d->bof, d->eof);
     return moved;
 }
 
@@ -633,13 +716,9 @@
     // pending edit has already been settled.
     if (recNo < 1 || recNo > int(d->visible.size()) || recNo - 1 == d->pos)
         return;
-    fire(BeforeScroll, *this);
-    d->pos = recNo - 1;
-    // Both flags are cleared even on the first or last row; only a further step past the edge sets
-    // them.
-    d->bof = d->eof = false;
-    notify(*d, Note::Scroll);
-    fire(AfterScroll, *this);
+    // The number means the record that carries it at this point. Should the BeforeScroll handler
+    // take that record away, the move ends without an error, as for a number out of range.
+    scrollToRow(*this, *d, recNo - 1);
 }
 
 Bookmark DataSet::GetBookmark() const
@@ -666,13 +745,9 @@
 {
     checkBrowseMode(*this, *d);
     const int i = visibleIndexOf(*d, bookmark.id);
-    if (i < 0)
+    // A record that goes away during BeforeScroll is as missing as one that was never there.
+    if (i < 0 || !scrollToRow(*this, *d, i))
         throw EDatabaseError(QStringLiteral("Record not found"));
-    fire(BeforeScroll, *this);
-    d->pos = i;
-    d->bof = d->eof = false;
-    notify(*d, Note::Scroll);
-    fire(AfterScroll, *this);
 }
 
 static bool keyMatches(const Field &f, const QVariant &have, const QVariant &want,
@@ -737,17 +812,21 @@
 
 bool DataSet::Locate(const QString &keyFields, const QVariant &keyValues, LocateOptions options)
 {
-    // A pending edit is settled even if no row is found afterwards; in that case the position
-    // stays and no scroll event fires.
+    // A pending edit is settled even if no row is found afterwards. When this first search finds
+    // none, the position stays and no scroll event fires.
     checkBrowseMode(*this, *d);
     const int i = findRow(*this, *d, keyFields, keyValues, options);
     if (i < 0)
         return false;
-    fire(BeforeScroll, *this);
-    d->pos = i;
-    d->bof = d->eof = false;
-    notify(*d, Note::Scroll);
-    fire(AfterScroll, *this);
+    if (scrollToRow(*this, *d, i))
+        return true;
+    // The BeforeScroll handler took the found row away, but another visible row may match. The
+    // event has fired for this move already and is not repeated. After a close there are no
+    // visible rows, and the search finds none.
+    const int other = findRow(*this, *d, keyFields, keyValues, options);
+    if (other < 0)
+        return false;
+    endScroll(*this, *d, other, false, false);
     return true;
 }
 
